The byte layout of a battle still is spelled out twice, once for writing and once for reading, and only a comment says the two must change together. If one side gets a field moved, added or resized and the other does not, everything still compiles, and a saved battle can come back with values in the wrong fields. Make the layout, with its ranges and messages, something that is stated once and serves both directions. The bytes written, the stills accepted and the messages for refused ones must stay exactly as they are, because saved battles and recordings already hold these bytes.

The layout of a still lives in two halves today. `write_unit` and `Battle_Still_Bytes` push values into a `ByteWriter` in one order, and `read_unit` and `Read_Battle_Still` pull them out in what is meant to be the same order. Nothing ties the halves together except comments: the one at the top says "the two must change together", and the one over `write_unit` says that `read_unit` reads the same order.

Most values are plain 32-bit integers, so a mismatch is quiet. Suppose someone swaps `temp_cx` and `temp_cy` in the writer's list and forgets the reader. A still with `temp_cx` 3 and `temp_cy` 20 then comes back as 20 and 3. The reader allows -1 to 30 for the first and -1 to 21 for the second, so both values pass and the still is accepted with the wrong tile. With one shared list the same swap moves both directions at once, and 3 and 20 come back as 3 and 20. The swap would still change the stored format, but it could no longer make the two functions disagree.

The two directions already have the same shape. Each visits a value, decides its width and moves on. The reader additionally knows a range and a message for most values. So I can describe the still once, as a walk over its values, and hand that walk either something that writes or something that reads. The walk is a function template over the two ends, because the writer has a const still and the reader has one to fill. Deducing the still's type covers both without a `const_cast`.

`Checked` is already the reading end, so I keep it and let its members fill a reference instead of returning a value. The writing end, `Put`, offers members with the same names and parameters. It ignores the ranges and messages, its `ok` is always true and its `fault` does nothing. If the walk uses a kind of value that only one end knows, the program does not compile, which is a much better reminder than a comment.

I consider a table of member pointers with offsets and ranges instead. It fits the integers, but the layout also has a raw name, flags, floats kept by bit pattern, a counted list, and checks that span two fields, such as a Move order that must name a unit. Those would need special cases beside the table, and the order would be split again. The template keeps the cross-field checks next to the fields they concern, where they are now.

Writing must not start to validate. Today `Battle_Still_Bytes` writes whatever it is given: a unit with level -1 yields the bytes FF FF FF FF for that field, and only reading them back gives "a unit's level is out of range". `Put::number` still calls `w.i32(v)` and drops the bounds, so those bytes stay the same. Refusing in the writer would be a new behaviour, and its callers have no way to receive such a refusal, since the function returns only the vector.

The format itself must hold byte for byte. `Write_Saved_Battle` wraps these bytes into a file, and recordings embed them as their start. A unit stays 8 name bytes, twelve 32-bit numbers and two flag bytes, which is 58. The nine units take 522 bytes and the ten tile pairs take 80, so the turn still begins at offset 602. A turn of 3 is written there as 03 00 00 00 under the present code and under the shared walk alike.

The range list needs the most care, because its length is known to the writer and only claimed to the reader. I give both ends a `count` member. `Put` writes the size of the first list as 32 bits. `Checked` reads the count and refuses it when it exceeds `kMaxMoves` or half the bytes left, and only then sizes both vectors. The present promise that nothing is made for a count the file cannot hold therefore stands. After that, the walk runs over the entries by index in both directions.

The present entry loop also tests `r.ok`, and the shared one does not. It does not need to: once the count is accepted there are at least two bytes for each entry, so no read inside the loop can fail. For an entry with column byte 30, the present test `x >= kMapColumns` refuses it. The new test compares 30 with the highest allowed column, 29, and refuses it with the same text, "the range list leaves the map". Column 29 passes both.

Sprite places are similar. Today x and y are read and then checked together, while the new `place` member checks each one as it is read. Both give "a sprite stands out of range", and the negated `<=` moves along, so NaN is still refused. Reading y after a bad x consumes the same bytes as before.

Message priority has a subtle point that I deliberately preserve. The unit and tile loops stop at the first fault, so the later fields are then read from the wrong place. `ByteReader::flag` marks the reader as failed on any byte above 1, and the final `!r.ok` check then overwrites the message with "it is truncated". Reading on in step might give better messages, but it would change what callers receive. I keep the `c.ok` conditions on those loops, so the same input reads the same bytes and ends in the same message.

One small path does differ inside. `read_unit` returns at once when the name cannot be taken, whereas the shared unit walk carries on through the remaining fields. After a failed read every further read gives 0, and `number` raises no range fault while `r.ok` is false. The flags do set a message, but the truncation check replaces it. A file cut in the middle of a name therefore still ends in "it is truncated" with `*out` untouched.

The walk has to be defined before both public functions, so `Battle_Still_Bytes` and `Read_Battle_Still` move below it and shrink to setting up an end and calling it. Their signatures stay the same. The closing part of the reader keeps its order: truncation first, then bytes past the end, then any earlier fault, and only then the move into `*out`. The comments that describe two matching orders have to go, since there is only one order left.

A test should pin the format from outside, because a round trip alone cannot notice a change that affects both directions equally. I would compare the bytes of a fixed still with a stored expected sequence, with two or three entries in the range list, and then read them back and write them again to get the same bytes. On the refusing side, a count larger than the remaining bytes, a column byte of 30, a NaN sprite place, one extra trailing byte and a file cut inside a unit's name cover the parts whose code takes a new shape here.

@@ -2,10 +2,10 @@
  * Captures the whole battle from the game's globals into a BattleStill, puts one back, and turns
  * one into bytes and back. Take_Battle_Still and Restore_Battle_Still copy the same fields in
  * opposite directions, including the random state and each sprite's place and animation.
- * Battle_Still_Bytes writes fields in a fixed order and Read_Battle_Still reads them in that same
- * order, so the two must change together. Reading goes through Checked, which keeps the first
- * out-of-range message, over a ByteReader whose failure is reported as truncation; a still is
- * handed out only when both stay clean.
+ * Battle_Still_Bytes and Read_Battle_Still share still_fields, the one list of a still's values in
+ * file order: Put writes them, Checked reads them. Checked keeps the first out-of-range message,
+ * over a ByteReader whose failure is reported as truncation; a still is handed out only when both
+ * stay clean.
  */
 #include "game/keep/battle_still.h"
 
@@ -34,6 +34,7 @@
 constexpr size_t kMaxMoves = size_t{1} << 20;
 constexpr int kMaxAnimTick = 1000;
 constexpr float kMaxPlace = 100000.0f;
+constexpr size_t kNameBytes = sizeof(game_unit::name);
 
 // Copies the float's bytes rather than converting its value, so the exact bit pattern is written
 // and bits_float gives back the identical float.
@@ -49,16 +50,24 @@
   return f;
 }
 
-// Fixed layout per unit: the 8 name bytes as stored, twelve 32-bit numbers, then two flag bytes,
-// 58 bytes in all; read_unit reads the same order.
-void write_unit(ByteWriter& w, const game_unit& u) {
-  w.raw(u.name, sizeof u.name);
-  for (int v : {u.unit_class, u.level, u.reserved1, u.reserved2, u.hit_points, u.defend_bonus,
-                u.max_hit_points, u.attack, u.defense, u.movement, u.experience, u.next_level})
-    w.i32(v);
-  w.u8(u.has_acted);
-  w.u8(u.has_moved);
-}
+// Writes every value as it stands. It takes the same calls as Checked, so that one list of fields
+// serves both; the ranges and messages in them concern the reader alone.
+struct Put {
+  ByteWriter& w;
+  static constexpr bool ok = true;
+
+  void fault(const char*) {}
+  void number(int v, int, int, const char*) { w.i32(v); }
+  void flag(bool v, const char*) { w.u8(v); }
+  void name(const char* text, const char*) { w.raw(text, kNameBytes); }
+  void any(int v) { w.i32(v); }
+  void any(uint32_t v) { w.u32(v); }
+  void byte(int v, int, const char*) { w.u8(static_cast<uint32_t>(v)); }
+  void place(float v, const char*) { w.u32(float_bits(v)); }
+  void count(const std::vector<int>& xs, const std::vector<int>&, const char*) {
+    w.u32(static_cast<uint32_t>(xs.size()));
+  }
+};
 
 // Reads the values in order and notes the first that is out of its range.
 struct Checked {
@@ -74,38 +83,64 @@
   }
   // A failed read gives 0 without a range fault, so a short file ends up reported as truncated
   // rather than as a bad value.
-  int number(int lowest, int highest, const char* what) {
-    const int v = r.i32();
+  void number(int& v, int lowest, int highest, const char* what) {
+    v = r.i32();
     if (r.ok && (v < lowest || v > highest)) fault(what);
-    return v;
-  }
-  bool flag(const char* what) {
-    const bool v = r.flag();
+  }
+  void flag(bool& v, const char* what) {
+    v = r.flag();
     if (!r.ok) fault(what);
-    return v;
+  }
+  // A name needs a zero byte within its 8 bytes, so it can be used as a string.
+  void name(char* text, const char* what) {
+    if (!r.take(kNameBytes)) return;
+    std::memcpy(text, r.at, kNameBytes);
+    r.at += kNameBytes;
+    if (!std::memchr(text, '\0', kNameBytes)) fault(what);
+  }
+  void any(int& v) { v = r.i32(); }
+  void any(uint32_t& v) { v = r.u32(); }
+  // Bytes are unsigned, so only the upper end needs checking.
+  void byte(int& v, int highest, const char* what) {
+    v = static_cast<int>(r.u8());
+    if (v > highest) fault(what);
+  }
+  // Written as a negated <= so that NaN, for which every comparison is false, is refused along
+  // with places that are too large.
+  void place(float& v, const char* what) {
+    v = bits_float(r.u32());
+    if (!(std::fabs(v) <= kMaxPlace)) fault(what);
+  }
+  // Sizes both lists for the entries to come. Two bytes an entry: a count the rest of the file
+  // cannot hold is refused before anything is made for it.
+  void count(std::vector<int>& xs, std::vector<int>& ys, const char* what) {
+    const uint32_t entries = r.u32();
+    if (entries > kMaxMoves || entries > r.left() / 2) fault(what);
+    if (!ok) return;
+    xs.resize(entries);
+    ys.resize(entries);
   }
 };
 
-void read_unit(Checked& c, game_unit& u) {
-  if (!c.r.take(sizeof u.name)) return;
-  std::memcpy(u.name, c.r.at, sizeof u.name);
-  c.r.at += sizeof u.name;
-  // A name needs a zero byte within its 8 bytes, so it can be used as a string.
-  if (!std::memchr(u.name, '\0', sizeof u.name)) c.fault("a unit's name is not ended");
-  u.unit_class = c.number(-kMaxStat, kMaxStat, "a unit's class is out of range");
-  u.level = c.number(0, kMaxStat, "a unit's level is out of range");
-  u.reserved1 = c.r.i32();
-  u.reserved2 = c.r.i32();
-  u.hit_points = c.number(-kMaxStat, kMaxStat, "a unit's hit points are out of range");
-  u.defend_bonus = c.number(-kMaxStat, kMaxStat, "a defend bonus is out of range");
-  u.max_hit_points = c.number(0, kMaxStat, "a unit's hit points are out of range");
-  u.attack = c.number(0, kMaxStat, "a unit's attack is out of range");
-  u.defense = c.number(0, kMaxStat, "a unit's defense is out of range");
-  u.movement = c.number(0, kMaxMovement, "a unit's movement is out of range");
-  u.experience = c.number(0, INT_MAX, "a unit's experience is out of range");
-  u.next_level = c.number(1, INT_MAX, "a level threshold is out of range");
-  u.has_acted = c.flag("a unit's flags are damaged");
-  u.has_moved = c.flag("a unit's flags are damaged");
+// Fixed layout per unit: the 8 name bytes as stored, twelve 32-bit numbers, then two flag bytes,
+// 58 bytes in all. End is Put or Checked.
+template <class End, class Unit>
+void unit_fields(End& c, Unit& u) {
+  c.name(u.name, "a unit's name is not ended");
+  c.number(u.unit_class, -kMaxStat, kMaxStat, "a unit's class is out of range");
+  c.number(u.level, 0, kMaxStat, "a unit's level is out of range");
+  c.any(u.reserved1);
+  c.any(u.reserved2);
+  c.number(u.hit_points, -kMaxStat, kMaxStat, "a unit's hit points are out of range");
+  c.number(u.defend_bonus, -kMaxStat, kMaxStat, "a defend bonus is out of range");
+  c.number(u.max_hit_points, 0, kMaxStat, "a unit's hit points are out of range");
+  c.number(u.attack, 0, kMaxStat, "a unit's attack is out of range");
+  c.number(u.defense, 0, kMaxStat, "a unit's defense is out of range");
+  c.number(u.movement, 0, kMaxMovement, "a unit's movement is out of range");
+  c.number(u.experience, 0, INT_MAX, "a unit's experience is out of range");
+  c.number(u.next_level, 1, INT_MAX, "a level threshold is out of range");
+  c.flag(u.has_acted, "a unit's flags are damaged");
+  c.flag(u.has_moved, "a unit's flags are damaged");
 }
 
 }  // namespace
@@ -206,35 +241,71 @@
   object_ptr = nullptr;
 }
 
-// Slot 0 holds no unit and is not written, but all ten tile pairs are, so the reader can check
+namespace {
+
+// Every value of a still in file order: Put takes them from a const still, Checked fills one.
+// Slot 0 holds no unit and is left out, but all ten tile pairs are there, so the reader can check
 // that slot 0 stands off the map.
+template <class End, class Still>
+void still_fields(End& c, Still& s) {
+  // In reading, the unit and tile loops stop at the first fault; later fields are still read, but
+  // Checked keeps its first message.
+  for (int slot = 1; slot < kUnitSlots && c.ok; ++slot) unit_fields(c, s.units[slot]);
+  for (int slot = 0; slot < kUnitSlots && c.ok; ++slot) {
+    c.number(s.unit_x[slot], -1, kMapColumns - 1, "a unit stands off the map");
+    c.number(s.unit_y[slot], -1, kMapRows - 1, "a unit stands off the map");
+    // -1 marks off the map and must be in both coordinates or neither, so (3,-1) is refused; slot
+    // 0 must be off the map.
+    if ((s.unit_x[slot] == -1) != (s.unit_y[slot] == -1) || (slot == 0 && s.unit_x[0] != -1))
+      c.fault("a unit stands off the map");
+  }
+  c.number(s.turn, 1, INT_MAX, "the turn is out of range");
+  c.flag(s.curserflag, "the battle's flags are damaged");
+  c.flag(s.canmoveflag, "the battle's flags are damaged");
+  c.flag(s.attackflag, "the battle's flags are damaged");
+  c.flag(s.victoryflag, "the battle's flags are damaged");
+  c.flag(s.defeatflag, "the battle's flags are damaged");
+  c.number(s.orderposition, -1, 3, "the order menu is out of range");
+  c.number(s.unit_temp, 0, kUnitSlots - 1, "the attacking slot is out of range");
+  c.number(s.temp_cx, -1, kMapColumns, "the attacker's tile is out of range");
+  c.number(s.temp_cy, -1, kMapRows, "the attacker's tile is out of range");
+  // The view's top-left corner lies between 0 and (30-12)*64 = 1152 across and (21-7)*64 = 896
+  // down.
+  c.number(s.world_x, 0, (kMapColumns - 12) * kTileSize, "the view is out of range");
+  c.number(s.world_y, 0, (kMapRows - 7) * kTileSize, "the view is out of range");
+  // Cursor pixels run from 64 to 704 across and 64 to 320 down; its tile indices run from 1 to 28
+  // and 1 to 19.
+  c.number(s.curser_x, kTileSize, 11 * kTileSize, "the map cursor is out of range");
+  c.number(s.curser_y, kTileSize, 5 * kTileSize, "the map cursor is out of range");
+  c.number(s.curserindex_x, 1, kMapColumns - 2, "the map cursor is out of range");
+  c.number(s.curserindex_y, 1, kMapRows - 2, "the map cursor is out of range");
+  c.number(s.unit_move, 0, kUnitSlots - 1, "the moving slot is out of range");
+  // A Move order under way moves a unit: it must name one.
+  if (s.canmoveflag && s.unit_move < 1) c.fault("a Move order names no unit");
+  // A 32-bit count, then one byte per coordinate; map indices, below 30 and 21, fit a byte.
+  c.count(s.move_x, s.move_y, "the range list is damaged");
+  for (size_t i = 0; i < s.move_x.size() && c.ok; ++i) {
+    c.byte(s.move_x[i], kMapColumns - 1, "the range list leaves the map");
+    c.byte(s.move_y[i], kMapRows - 1, "the range list leaves the map");
+  }
+  c.any(s.random_state);
+  for (int i = 0; i < kGameSprites && c.ok; ++i) {
+    auto& sprite = s.sprites[i];
+    c.place(sprite.x, "a sprite stands out of range");
+    c.place(sprite.y, "a sprite stands out of range");
+    // The frame must be one the sprite has: 0 to its table entry's frames - 1.
+    c.number(sprite.curr_frame, 0, sprite_table[i].frames - 1, "a sprite's frame is out of range");
+    c.number(sprite.anim_tick, 0, kMaxAnimTick, "a sprite's animation is out of range");
+  }
+  c.number(s.drawn_last, -1, kGameSprites - 1, "the last drawn sprite is out of range");
+}
+
+}  // namespace
+
 std::vector<uint8_t> Battle_Still_Bytes(const BattleStill& s) {
   ByteWriter w;
-  for (int slot = 1; slot < kUnitSlots; ++slot) write_unit(w, s.units[slot]);
-  for (int slot = 0; slot < kUnitSlots; ++slot) {
-    w.i32(s.unit_x[slot]);
-    w.i32(s.unit_y[slot]);
-  }
-  w.i32(s.turn);
-  for (bool f : {s.curserflag, s.canmoveflag, s.attackflag, s.victoryflag, s.defeatflag}) w.u8(f);
-  for (int v : {s.orderposition, s.unit_temp, s.temp_cx, s.temp_cy, s.world_x, s.world_y,
-                s.curser_x, s.curser_y, s.curserindex_x, s.curserindex_y, s.unit_move})
-    w.i32(v);
-  // A 32-bit count, then one byte per coordinate; map indices, below 30 and 21, fit a byte, and
-  // the reader refuses any past the map.
-  w.u32(static_cast<uint32_t>(s.move_x.size()));
-  for (size_t i = 0; i < s.move_x.size(); ++i) {
-    w.u8(static_cast<uint32_t>(s.move_x[i]));
-    w.u8(static_cast<uint32_t>(s.move_y[i]));
-  }
-  w.u32(s.random_state);
-  for (const SpriteStill& sprite : s.sprites) {
-    w.u32(float_bits(sprite.x));
-    w.u32(float_bits(sprite.y));
-    w.i32(sprite.curr_frame);
-    w.i32(sprite.anim_tick);
-  }
-  w.i32(s.drawn_last);
+  Put put{w};
+  still_fields(put, s);
   return w.bytes;
 }
 
@@ -244,65 +315,7 @@
   ByteReader r(data, size);
   Checked c{r, why};
   BattleStill s{};
-  // The unit and tile loops stop at the first fault; later fields are still read, but only the
-  // first message is kept.
-  for (int slot = 1; slot < kUnitSlots && c.ok; ++slot) read_unit(c, s.units[slot]);
-  for (int slot = 0; slot < kUnitSlots && c.ok; ++slot) {
-    s.unit_x[slot] = c.number(-1, kMapColumns - 1, "a unit stands off the map");
-    s.unit_y[slot] = c.number(-1, kMapRows - 1, "a unit stands off the map");
-    // -1 marks off the map and must be in both coordinates or neither, so (3,-1) is refused; slot
-    // 0 must be off the map.
-    if ((s.unit_x[slot] == -1) != (s.unit_y[slot] == -1) || (slot == 0 && s.unit_x[0] != -1))
-      c.fault("a unit stands off the map");
-  }
-  s.turn = c.number(1, INT_MAX, "the turn is out of range");
-  s.curserflag = c.flag("the battle's flags are damaged");
-  s.canmoveflag = c.flag("the battle's flags are damaged");
-  s.attackflag = c.flag("the battle's flags are damaged");
-  s.victoryflag = c.flag("the battle's flags are damaged");
-  s.defeatflag = c.flag("the battle's flags are damaged");
-  s.orderposition = c.number(-1, 3, "the order menu is out of range");
-  s.unit_temp = c.number(0, kUnitSlots - 1, "the attacking slot is out of range");
-  s.temp_cx = c.number(-1, kMapColumns, "the attacker's tile is out of range");
-  s.temp_cy = c.number(-1, kMapRows, "the attacker's tile is out of range");
-  // The view's top-left corner lies between 0 and (30-12)*64 = 1152 across and (21-7)*64 = 896
-  // down.
-  s.world_x = c.number(0, (kMapColumns - 12) * kTileSize, "the view is out of range");
-  s.world_y = c.number(0, (kMapRows - 7) * kTileSize, "the view is out of range");
-  // Cursor pixels run from 64 to 704 across and 64 to 320 down; its tile indices run from 1 to 28
-  // and 1 to 19.
-  s.curser_x = c.number(kTileSize, 11 * kTileSize, "the map cursor is out of range");
-  s.curser_y = c.number(kTileSize, 5 * kTileSize, "the map cursor is out of range");
-  s.curserindex_x = c.number(1, kMapColumns - 2, "the map cursor is out of range");
-  s.curserindex_y = c.number(1, kMapRows - 2, "the map cursor is out of range");
-  s.unit_move = c.number(0, kUnitSlots - 1, "the moving slot is out of range");
-  // A Move order under way moves a unit: it must name one.
-  if (s.canmoveflag && s.unit_move < 1) c.fault("a Move order names no unit");
-  const uint32_t moves = r.u32();
-  // Two bytes an entry: a count the rest of the file cannot hold is refused
-  // before anything is made for it.
-  if (moves > kMaxMoves || moves > r.left() / 2) c.fault("the range list is damaged");
-  for (uint32_t i = 0; i < moves && c.ok && r.ok; ++i) {
-    // Bytes are unsigned, so only the far map edge needs checking.
-    const int x = static_cast<int>(r.u8()), y = static_cast<int>(r.u8());
-    if (x >= kMapColumns || y >= kMapRows) c.fault("the range list leaves the map");
-    s.move_x.push_back(x);
-    s.move_y.push_back(y);
-  }
-  s.random_state = r.u32();
-  for (int i = 0; i < kGameSprites && c.ok; ++i) {
-    SpriteStill& sprite = s.sprites[i];
-    sprite.x = bits_float(r.u32());
-    sprite.y = bits_float(r.u32());
-    // Written as a negated <= so that NaN, for which every comparison is false, is refused along
-    // with places that are too large.
-    if (!(std::fabs(sprite.x) <= kMaxPlace && std::fabs(sprite.y) <= kMaxPlace))
-      c.fault("a sprite stands out of range");
-    // The frame must be one the sprite has: 0 to its table entry's frames - 1.
-    sprite.curr_frame = c.number(0, sprite_table[i].frames - 1, "a sprite's frame is out of range");
-    sprite.anim_tick = c.number(0, kMaxAnimTick, "a sprite's animation is out of range");
-  }
-  s.drawn_last = c.number(-1, kGameSprites - 1, "the last drawn sprite is out of range");
+  still_fields(c, s);
   // A read past the end outranks any earlier fault, and the message becomes truncation.
   if (!r.ok) {
     if (why) *why = "it is truncated";
